Failures in the glyph set tests are hard to read. The loops over characters report a bare code such as 106, and one atlas assertion reports no character. The bold test does not say which size failed for its box checks, and most shadow checks omit the size too. A wrong ascent or descent does not reveal which glyph set the expected value.

When the line metric, atlas, bold, character width or shadow offset checks fail, the output should identify the glyph with its metrics, and the size where several are tried. The checks themselves must stay as strict as they are.

These tests compare many numbers that all derive from glyph boxes, but their failure output says little about the glyph involved. Most per-character assertions stream only `c`, which is an `int`, so a failure on 'j' ends with the text 106. I have to translate the code back to a character, and then I still lack the box and advance that explain the number.

The atlas test has the most visible hole. `ASSERT_GE(set.atlas_x[c], 0)` streams nothing, so a character without a bitmap fails with a value of -1 and no hint of which character it was. The two bounds checks after it do print the code, but not where the glyph sits or how large its box is. The overlap message gives two codes, although the useful facts there are the two atlas positions and the two boxes.

In the line metrics test, the loop reduces the boxes to an `ascent` and a `descent` with `std::max` and forgets which glyph produced each. If `set.ascent` were 19 and the loop computed 20, the output would contain those two values and nothing else. Whoever investigates would have to rerun the loop by hand to find the glyph that reaches 20 rows above the baseline. The underline checks have a similar gap, because they print the result of `descent / 3` but not the `descent` it came from.

The bold test runs at sizes 12, 25 and 40, yet its five box assertions stream only `c`. The code 77 therefore looks the same at all three sizes. The shadow test has two cases, 12 and 30, and streams the size for `GetShadowDx` and `GetShadowDy`, but not for the ascent assertion before them or for the box check on 'A' that follows.

I want one description of a glyph that all these tests share, so I add `DescribeGlyph` next to `TallestRows`. It gives the code, the character itself when it is visible, the inclusive x and y ranges, the advance, and the atlas position. For 'j' with a box of x -2..3 and an advance of 6, the text starts with "char 106 'j' [x -2..3" instead of being just 106. With those numbers, the width clipped at both ends should be max(6, 4) + 2 = 8, and a reader can check that directly from the message.

Two details need care inside the helper. Control codes, the space and code 127 must not go into the output as raw characters, so only codes above ' ' and up to '~' are shown in quotes. Also, `atlas_x` is -1 for a character without a bitmap, and `GlyphSet` gives `atlas_y` no initialiser, so the position may be meaningless in that case. The helper asks `HasBitmap` first and writes "no bitmap" instead of reading the position.

I build the text with `::testing::Message`, which the test framework already provides and which streams integers, characters and strings. A string stream from the standard library would do the same job, but it would need another include for no gain. The same class also fits the scoped traces, so there is one way of composing text in all the new diagnostics.

Where a single assertion concerns a single glyph, I stream the description onto that assertion, because the framework evaluates streamed text only when the check fails. In the bold, width and shadow loops several assertions share the same context, so there I use `SCOPED_TRACE` instead of repeating a long expression on every line. A trace is evaluated on each iteration even when everything passes. In the bold test that means two short strings for each of 128 characters at three sizes, which is negligible beside rasterising the glyph sets.

In the bold test the size trace sits at the top of the size loop, so it also applies to any other assertion in that body. Inside the character loop a second trace holds `extra` and both glyphs. At size 25 `extra` is 2, so if 'M' widened by only one column, the failure on `b.x2[c]` now comes with "size 25" and "extra 2", followed by the plain and the bold box of 'M'. Today the same failure has only the two compared values and 77.

For the line metrics I replace the two `std::max` calls with comparisons that also record the character in `highest` and `deepest`. The results are the same: both values start at 0 and are raised only by a strictly larger one. When several glyphs tie, the first one is kept, which is enough to explain the value. If no glyph rose above the baseline, `highest` would remain 0, but then the computed ascent of 0 in the same message would already show the real trouble.

The overlap message can safely describe both glyphs. It is evaluated only when `cell` differs from -1, and the loop stores nothing but character codes there, so `cell` is then a valid index into the arrays. The `ASSERT_GE` on `atlas_x` still comes first, so a glyph without a bitmap stops the test before its position is used to index `owner`.

No comparison, bound or expected value changes, and every assertion that aborted its test still does so. The streamed `c` and `size` values that I drop are replaced by traces that contain the same values and more. I see no need for a separate test of the helper, because it only formats text and no check depends on its output. What does deserve a look is one deliberately broken expectation in each affected test, to confirm that the message reads well.

@@ -23,6 +23,23 @@
   std::unique_ptr<Font> font_ = LoadDejaVu();
 };
 
+// One glyph for failure messages: its code, the character when it is visible, its box,
+// its advance and its place in the atlas.
+std::string DescribeGlyph(const GlyphSet& set, int c) {
+  ::testing::Message out;
+  out << "char " << c;
+  if (c > ' ' && c <= '~') out << " '" << static_cast<char>(c) << "'";
+  out << " [x " << set.x1[c] << ".." << set.x2[c] << ", y " << set.y1[c] << ".." << set.y2[c];
+  out << ", advance " << set.advance[c];
+  if (set.HasBitmap(c)) {
+    out << ", atlas " << set.atlas_x[c] << "," << set.atlas_y[c];
+  } else {
+    out << ", no bitmap";
+  }
+  out << "]";
+  return out.GetString();
+}
+
 int TallestRows(const GlyphSet& set) {
   int rows = 0;
   for (int c = 0; c < GlyphSet::kNumChars; ++c) {
@@ -35,15 +52,22 @@
   HeldRenderer renderer(font_.get(), 20, 0);
   const GlyphSet& set = renderer.set();
   int ascent = 0, descent = 0;
+  int highest = 0, deepest = 0;  // the characters that set the ascent and the descent
   for (int c = 0; c < GlyphSet::kNumChars; ++c) {
-    ASSERT_TRUE(set.HasBitmap(c)) << c;  // DejaVu renders every ASCII code
-    ascent = std::max(ascent, -set.y1[c]);
-    descent = std::max(descent, set.y2[c]);
-  }
-  EXPECT_EQ(set.ascent, ascent);
-  EXPECT_EQ(set.descent, descent);
-  EXPECT_EQ(set.underline_offset, descent / 3);
-  EXPECT_EQ(set.underline_height, std::max(descent / 2 - descent / 3, 1));
+    ASSERT_TRUE(set.HasBitmap(c)) << DescribeGlyph(set, c);  // DejaVu renders every ASCII code
+    if (-set.y1[c] > ascent) {
+      ascent = -set.y1[c];
+      highest = c;
+    }
+    if (set.y2[c] > descent) {
+      descent = set.y2[c];
+      deepest = c;
+    }
+  }
+  EXPECT_EQ(set.ascent, ascent) << "highest glyph: " << DescribeGlyph(set, highest);
+  EXPECT_EQ(set.descent, descent) << "deepest glyph: " << DescribeGlyph(set, deepest);
+  EXPECT_EQ(set.underline_offset, descent / 3) << "descent " << descent;
+  EXPECT_EQ(set.underline_height, std::max(descent / 2 - descent / 3, 1)) << "descent " << descent;
   // Capitals stand on the baseline; 'g' hangs below it; a space has no pixels.
   EXPECT_EQ(set.y2['H'], -1);
   EXPECT_GT(set.y2['g'], 0);
@@ -66,14 +90,14 @@
   std::vector<int> owner(static_cast<size_t>(set.atlas_width) * set.atlas_height, -1);
   for (int c = 0; c < GlyphSet::kNumChars; ++c) {
     int w = set.x2[c] - set.x1[c] + 1, h = set.y2[c] - set.y1[c] + 1;
-    ASSERT_GE(set.atlas_x[c], 0);
-    ASSERT_LE(set.atlas_x[c] + w, set.atlas_width) << c;
-    ASSERT_LE(set.atlas_y[c] + h, set.atlas_height) << c;
+    ASSERT_GE(set.atlas_x[c], 0) << DescribeGlyph(set, c);
+    ASSERT_LE(set.atlas_x[c] + w, set.atlas_width) << DescribeGlyph(set, c);
+    ASSERT_LE(set.atlas_y[c] + h, set.atlas_height) << DescribeGlyph(set, c);
     used_height = std::max(used_height, set.atlas_y[c] + h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int& cell = owner[static_cast<size_t>(set.atlas_y[c] + y) * set.atlas_width + set.atlas_x[c] + x];
-        ASSERT_EQ(cell, -1) << "glyphs " << cell << " and " << c << " overlap";
+        ASSERT_EQ(cell, -1) << DescribeGlyph(set, cell) << " and " << DescribeGlyph(set, c) << " overlap";
         cell = c;
       }
     }
@@ -92,6 +116,7 @@
 TEST_F(GlyphSetTest, BoldWidensEveryGlyphByAShareOfTheTallest) {
   // At size 25 DejaVu's tallest glyph has 31 rows: every glyph widens by 2 columns.
   for (int size : {12, 25, 40}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     HeldRenderer plain(font_.get(), size, 0);
     HeldRenderer bold(font_.get(), size, vesk::kFontStyleBold);
     const GlyphSet& p = plain.set();
@@ -102,11 +127,13 @@
       EXPECT_EQ(extra, 2);
     }
     for (int c = 0; c < GlyphSet::kNumChars; ++c) {
-      ASSERT_EQ(b.x1[c], p.x1[c]) << c;
-      ASSERT_EQ(b.x2[c], p.x2[c] + extra) << c;
-      ASSERT_EQ(b.advance[c], p.advance[c] + extra) << c;
-      ASSERT_EQ(b.y1[c], p.y1[c]) << c;
-      ASSERT_EQ(b.y2[c], p.y2[c]) << c;
+      SCOPED_TRACE(::testing::Message() << "extra " << extra << ", plain " << DescribeGlyph(p, c)
+                                        << ", bold " << DescribeGlyph(b, c));
+      ASSERT_EQ(b.x1[c], p.x1[c]);
+      ASSERT_EQ(b.x2[c], p.x2[c] + extra);
+      ASSERT_EQ(b.advance[c], p.advance[c] + extra);
+      ASSERT_EQ(b.y1[c], p.y1[c]);
+      ASSERT_EQ(b.y2[c], p.y2[c]);
     }
     // Each bold pixel is the saturated sum of the plain pixels at x - extra .. x.
     int w = p.x2['M'] - p.x1['M'] + 1;
@@ -140,10 +167,11 @@
   HeldRenderer r(font_.get(), 20, 0);
   const GlyphSet& set = r.set();
   for (int c : {'A', 'j', 'f', 'W', ' '}) {
-    EXPECT_EQ(r->GetCharWidth(c, false, false), set.advance[c]) << c;
-    EXPECT_EQ(r->GetCharWidth(c, true, false), set.advance[c] - set.x1[c]) << c;
-    EXPECT_EQ(r->GetCharWidth(c, false, true), std::max(set.advance[c], set.x2[c] + 1)) << c;
-    EXPECT_EQ(r->GetCharWidth(c, true, true), std::max(set.advance[c], set.x2[c] + 1) - set.x1[c]) << c;
+    SCOPED_TRACE(::testing::Message() << DescribeGlyph(set, c));
+    EXPECT_EQ(r->GetCharWidth(c, false, false), set.advance[c]);
+    EXPECT_EQ(r->GetCharWidth(c, true, false), set.advance[c] - set.x1[c]);
+    EXPECT_EQ(r->GetCharWidth(c, false, true), std::max(set.advance[c], set.x2[c] + 1));
+    EXPECT_EQ(r->GetCharWidth(c, true, true), std::max(set.advance[c], set.x2[c] + 1) - set.x1[c]);
   }
   EXPECT_EQ(r->GetTextWidth("Wolf", false, false),
             set.advance['W'] + set.advance['o'] + set.advance['l'] + set.advance['f']);
@@ -177,9 +205,10 @@
   for (const auto& [size, offset] : cases) {
     HeldRenderer r(&shadow, size, 0);
     const GlyphSet& set = r.set();
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", " << DescribeGlyph(set, 'A'));
     ASSERT_EQ(set.ascent, size);
-    EXPECT_EQ(shadow.GetShadowDx(set), offset) << size;
-    EXPECT_EQ(shadow.GetShadowDy(set), offset) << size;
+    EXPECT_EQ(shadow.GetShadowDx(set), offset);
+    EXPECT_EQ(shadow.GetShadowDy(set), offset);
     EXPECT_EQ(r->GetX1('A'), set.x1['A']);
     EXPECT_EQ(r->GetX2('A'), set.x2['A'] + offset);
     EXPECT_EQ(r->GetAscent(), set.ascent);
